A menu entry reached by keys is only ever reached with Down inside a menu, and a submenu on the way is only ever opened with Right. A user also goes Up, which from the first entry normally goes round to the last, and closes a submenu with Left before opening it again. The runs never try either inside a menu. The walk should use these keys too, chosen by the draw it already gets, still arrive at the same entry, and name the keys in its text. The same draw may therefore press other keys than today.

Inside a menu the walk knows one vertical key. The loop presses `Qt::Key_Down` until `m->activeAction()` is the wanted entry, counts the presses in `downs` and writes ", Down " with that count into `how`. Where another menu follows, it presses `Qt::Key_Right` once and goes on. So Up inside a menu, and Left from a submenu back to the menu that opened it, are never given to the program on this path, although keyboard users press both all the time.

That matters because these keys bring the program into states that Down and Right do not. Up from the first entry goes round to the last, so it marks the entries in the other order. Left closes a submenu that has just opened, and the second Right opens it anew, so whatever the program does when the submenu is about to show runs twice in quick succession. An exploration that claims to use the menus as a keyboard user does should meet both.

The choice has to come from `draw`. The caller passes `draw >> 1`, a number it has already drawn, and a replay serves logged draws again in their order. If I asked for a further random number, every later draw of the run would shift. Deriving the new choices from the existing number keeps the count of draws as it is. The price is that an older log replayed at such a step may press other keys on the way to the same entry, which I accept.

I cannot tell from here how large the caller's number gets, so it still has to be checked whether its high bits are ever set. If I took the choices from bits above those in use, they might never occur. I therefore reuse the low part. `ending` is `(draw >> 2) % 5`, the value that already decides between Escape and Return. `up` is the parity of `ending + draw`, and `back` is `(draw >> 1) % 3 == 1`. Small draws already reach both values of each, and draw 0 keeps Down without going back, as today.

Pressing one key until an entry is marked becomes a helper, `markByKey`, because the loop body now needs it for two keys. It keeps the present bound: it goes on while the count of presses is at most the number of the menu's actions. It also writes the key and the count into `how`. One small difference follows: if the window goes during the presses, the text now includes them before " then the window went", whereas today the count is written only after that return.

Going round from the first entry to the last depends on the style. In a style whose menus do not go round, Up on the first entry changes nothing, and pressing it until the bound is reached would only waste keys and then lose the entry. So for Up the helper stops as soon as a press leaves the same entry marked, and the caller then tries Down with a fresh count. A user at the top of such a menu turns round in the same way. For Down I leave the loop condition as it is.

Take draw 4 and an entry that is fourth of five in the first menu, with no separators and the first entry marked when the menu opens. Today the walk gives "Alt, Down 3, Return". With the new lines `ending` is 1, `ending + draw` is 5, so `up` is true: Up goes from the first entry to the fifth and then to the fourth, and the text is "Alt, Up 2, Return". In a style that does not go round it is "Alt, Up 1, Down 3, Return". Both arrive where Down arrives.

Now take draw 2 and an entry that is the first of a submenu, which the second entry of the first menu opens. `ending` is 0, so the walk ends with Escape, `up` is false, and `back` is true because `(2 >> 1) % 3` is 1. Today the text is "Alt, Down 1, Right, Down 0, Escape". The new lines give "Alt, Down 1, Right, Left, Right, Down 0, Escape", provided that the submenu opens with its first entry marked.

The second helper, `openSubmenu`, presses Right and goes back only when the popup now open is the menu of the entry that was marked. If Right opened nothing, or led to some other menu, pressing Left would test something else. In that case it returns true and leaves the judgement to the check at the top of the next round, which already reports that the menu was not open. After Left it expects the outer menu on top again with the same entry marked, and only then presses Right again.

If Left does not lead back, the walk closes the popups and returns a text saying so, just as it does when an entry is not reached. I considered calling `fail`, which the function's comment reserves for Left or Right not going on to the next menu of the bar. I decide against it here: a style may lay a long menu out in columns, where Left has a meaning of its own, and that would end the run over something the program did not do.

The loop also holds the menu as a plain `QMenu* m`, although `menus` holds `QPointer<QMenu>`. The test `!m` after a key can then never notice that the menu has gone. With more keys pressed per menu, I bind `m` to the `QPointer` itself and pass it to the helpers, so that the test means what it says. Where a raw pointer is needed, for `windowKey` and for the comparison with the active popup, `data()` gives it.

A test should pin down that an entry is reached with draws 4 and 5, which differ only in their lowest bit: 4 goes Up and 5 goes Down. Another should walk into a submenu with draw 2 and check that the outer menu is active between Left and the second Right. The caller probably logs the returned text and may count walks by what it contains, so it has to be checked that ", Up " and a ", Left" inside a menu do not mislead it. The function's comment has to name the new keys as well.

@@ -17,8 +17,46 @@
 
 using forms::testing::windowKey;
 
+// Presses Up or Down in the open menu until `wanted` is marked, and adds the key and how often
+// it was pressed to `how`. Up ends early at the first entry where the style's menus do not go
+// round. Whether `wanted` is marked.
+bool markByKey(const QPointer<QWidget>& window, const QPointer<QMenu>& menu, const QAction* wanted,
+               bool up, std::string& how) {
+    int presses = 0;
+    while (window && menu && menu->activeAction() != wanted &&
+           presses <= menu->actions().size()) {
+        const QAction* const before = menu->activeAction();
+        windowKey(menu.data(), up ? Qt::Key_Up : Qt::Key_Down);
+        ++presses;
+        if (up && menu && menu->activeAction() == before)
+            break;
+    }
+    how += (up ? ", Up " : ", Down ") + std::to_string(presses);
+    return window && menu && menu->activeAction() == wanted;
+}
+
 std::string caption(const QAction* a) {
     return a ? a->text().remove('&').toStdString() : std::string("nothing");
+}
+
+// Right opens the submenu of the marked entry; with `back`, Left closes it and Right opens it
+// again. False where Left did not lead back to that entry.
+bool openSubmenu(const QPointer<QWidget>& window, const QPointer<QMenu>& menu, bool back,
+                 std::string& how) {
+    const QAction* const title = menu->activeAction();
+    windowKey(menu.data(), Qt::Key_Right);
+    how += ", Right";
+    auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!back || !window || !menu || !sub || sub->menuAction() != title)
+        return true; // nothing to go back from: the walk looks next whether the submenu is open
+    windowKey(sub, Qt::Key_Left);
+    how += ", Left";
+    if (!window || !menu || QApplication::activePopupWidget() != menu.data() ||
+        menu->activeAction() != title)
+        return false;
+    windowKey(menu.data(), Qt::Key_Right);
+    how += ", Right";
+    return true;
 }
 
 // The titles of the bar that Left and Right go through: those with a menu to open.
@@ -29,8 +67,9 @@
 } // namespace
 
 // F10, or Alt pressed and let go alone, opens the bar's first menu; Right or Left go across the
-// bar to the entry's menu, each to the next menu that can open; Down goes down a menu to the
-// entry or to the one that opens the next menu on the way, which Right opens; Return takes the
+// bar to the entry's menu, each to the next menu that can open; Down, or Up from the first entry
+// round to the last, goes through a menu to the entry or to the one that opens the next menu on
+// the way, which Right opens, now and then once more after Left closed it; Return takes the
 // entry, or Escape walks away from it. Where Left or Right does not go on to the next menu the run
 // fails: the user could not reach the menus beyond.
 std::optional<std::string> walkMenuByKeys(const QPointer<QWidget>& window, QAction* entry,
@@ -44,6 +83,11 @@
     QAction* const goal = menus.front()->menuAction();
     closePopups();
     const bool alt = draw % 2 == 0;
+    // The ways inside the menus come from the same low part of the draw as the rest, so that
+    // small draws reach them too.
+    const std::uint64_t ending = (draw >> 2) % 5;
+    const bool up = (ending + draw) % 2 == 1;
+    const bool back = (draw >> 1) % 3 == 1;
     std::string how = alt ? "Alt" : "F10";
     windowKey(window, alt ? Qt::Key_Alt : Qt::Key_F10);
     if (!window || !bar->activeAction() || !QApplication::activePopupWidget()) {
@@ -76,35 +120,34 @@
                  caption(bar->activeAction()) + " is marked)");
         how += right ? ", Right" : ", Left";
     }
-    // Down each menu on the way to the entry.
+    // Down or up each menu on the way to the entry.
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        QMenu* m = menus[i];
+        const QPointer<QMenu>& m = menus[i];
         QAction* wanted = i + 1 < menus.size()
                               ? (menus[i + 1] ? menus[i + 1]->menuAction() : nullptr)
                               : chosen.data();
-        if (!m || !wanted || QApplication::activePopupWidget() != m) {
+        if (!m || !wanted || QApplication::activePopupWidget() != m.data()) {
             closePopups();
             return how + " then " + (m ? caption(m->menuAction()) : "a menu") + " was not open";
         }
-        int downs = 0;
-        while (m->activeAction() != wanted && downs <= m->actions().size()) {
-            windowKey(m, Qt::Key_Down);
-            ++downs;
-            if (!window || !m)
-                return how + " then the window went";
-        }
-        how += ", Down " + std::to_string(downs);
-        if (m->activeAction() != wanted) {
+        // Where Up came to a stop at the first entry, the user turns round.
+        const bool marked = markByKey(window, m, wanted, up, how) ||
+                            (up && window && m && markByKey(window, m, wanted, false, how));
+        if (!window || !m)
+            return how + " then the window went";
+        if (!marked) {
             closePopups();
             return how + " and " + caption(wanted) + " was not reached";
         }
-        if (i + 1 < menus.size()) {
-            windowKey(m, Qt::Key_Right);
-            how += ", Right";
+        if (i + 1 < menus.size() && !openSubmenu(window, m, back, how)) {
+            if (!window || !m)
+                return how + " then the window went";
+            closePopups();
+            return how + " did not lead back to " + caption(wanted);
         }
     }
     QWidget* last = QApplication::activePopupWidget();
-    const bool away = (draw >> 2) % 5 == 0;
+    const bool away = ending == 0;
     if (last)
         windowKey(last, away ? Qt::Key_Escape : Qt::Key_Return);
     how += away ? ", Escape" : ", Return";
